When the tuning log reaches its line limit, entries can be lost for good. If the full log cannot be moved aside, it is emptied anyway. If two logs fill up within the same second, the second replaces the first. Logs should survive both cases: a full log that cannot be moved keeps growing, until its five-digit entry number runs out and further messages are dropped. Logs set aside in the same second get distinct names. The date in those names should follow the program's own clock, so that tests can control it. Ordinary names and the line format stay as they are.

WriteTuningLog keeps the number of the last entry in the first line of the file. When that number has reached m_nMaxLogLines, the function closes the file, renames it to a name built from the date and time, opens the log path again with "w+b" and starts counting from 0. This is the one point where the function deliberately gives up the existing contents of the log, so it has to be certain that those contents are safe somewhere else. At present it is not.

The first hole is the rename itself. std::filesystem::rename receives an error_code named error, but nothing reads it afterwards. The next statement opens the path with "w+b" whether or not the file has left that path. If the rename fails, the full log is still there, and "w+b" truncates it to nothing.

That failure is easy to picture. On Linux, renaming needs write permission on the folder, while opening an existing file for writing needs permission on the file alone. A writable log in a folder that is not writable therefore passes the first open, fails the rename and is then emptied by the second open.

Take a limit of 3 and a log whose first line reads "#line  00003", with that folder permission. The fourth message finds count equal to 3 and tries the rename, which is refused. The present lines then truncate the file and write "#line  00001" and one entry numbered 00001, so entries 1 to 3 are gone. With the change, the file is reopened with "r+b", count stays 3, the header becomes "#line  00004" and entry 00004 follows the three older ones.

The second hole is the name. It has a resolution of one second, and std::filesystem::rename silently replaces an existing regular file. With a limit of 1 and three messages at 05:06:07 on 4 March 2025, the second message moves entry 1 to UILog_20250304_050607.txt, and the third moves the next log to exactly the same name. The first of the two is lost. With the change, the second move goes to UILog_20250304_050607_2.txt and both files remain.

I could avoid the collision by adding milliseconds to the name, but that changes every name, and anyone who sorts or matches these files by the present pattern would notice. It also makes a collision less likely without excluding it. A suffix that appears just when the plain name is taken leaves the ordinary case unchanged. I try the plain name first, then _2 up to _99, so the search is bounded. If all 99 are taken, the log counts as one that cannot be moved.

The check for a free name needs care with errors. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined. I accept a candidate only if the result is false and error is clear, because an unclear answer could hide a file that the rename would replace. Another process could still take the name between the check and the rename. Closing that gap would need a different mechanism, such as hard links, which not every file system supports, so I accept it.

What to do with a log that cannot be moved is the real decision. Dropping each new message would protect the old entries but would silence the log exactly when something is wrong with its folder. Emptying the file is today's fault. Letting it grow past the limit loses neither, and since count is still at or above m_nMaxLogLines on the next call, the move is tried again with each message. Once the obstacle is gone, the next message moves the whole file aside and a new log begins.

Growth past the limit creates one new concern. The header is overwritten in place, which works because "%05d" gives a constant length up to 99999. The number 100000 would make the header one byte longer and overwrite the first character of the entry below it. The present comment relies on 30000 as the largest limit, and that argument no longer covers a log that keeps growing. So I return before writing once count is 99999. From then on messages are dropped, but the entries already in the file stay intact.

The date comes from std::time and localtime_r, which bypass the clock that the rest of the program asks. The platform clock is meant to supply calendar time for dates in names, and GetLocalTime reads it in local time. On the system clock the resulting name is the same as today's. On a virtual clock with a chosen start, the name becomes predictable, and without that the same-second case cannot be tested reliably. With this, <ctime> is no longer needed here.

I split the work into small functions in the anonymous namespace: one finds a free name, one performs the move and reports whether it succeeded. WriteTuningLog then chooses the open mode and resets count from that single result, so the truncating mode is tied to a successful move. The FILE pointer becomes a std::unique_ptr with a closing deleter, because the function gains a return while the file is open, and a handle forgotten there would leak once per message. The explicit reset before the move keeps today's order of closing first and renaming second.

The base name and the extension now appear both in the constructor and in the code that names the moved log, so I give them constants. The text of m_strLogFile is still the log folder followed by UILog.txt. I do not derive the moved log's name from m_strLogFile, because a caller that has pointed that member elsewhere gets a UILog_ name today and should keep getting it.

The condition hasLine && count >= m_nMaxLogLines stays as it is, so a file without a first line is still not moved. The existing test that writes four entries in a loop probably crosses a small limit once. In that case it still finds one moved file under the plain name and a new log that starts at 1, provided the name is free and the rename succeeds.

New tests should install a virtual clock with a fixed wall time and set the limit to 1. Three messages should leave two moved files, the plain name and the one ending in _2, each with its own entry. For the refused move, creating all 99 names for that second beforehand is more dependable than folder permissions, which root ignores. The log should then hold every entry with rising numbers, and the prepared files should be untouched. A log with a header of 99999 under the same conditions should stay byte for byte the same after another message.

@@ -4,8 +4,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -19,6 +20,12 @@
 constexpr int kDefaultLines = 15000;
 constexpr int kMaxLines = 30000;
 constexpr int kFormatRoom = 1024;
+// The largest entry number that fits the five digits of the log's first line.
+constexpr int kMaxEntryNumber = 99999;
+// Names tried for the logs set aside within one second: the plain one, then "_2" to "_99".
+constexpr int kMaxArchiveNames = 99;
+constexpr const char* kLogName = "UILog";
+constexpr const char* kLogSuffix = ".txt";
 constexpr int kConfirmOk = 1;
 constexpr int kConfirmStopped = 2;
 
@@ -30,11 +37,50 @@
     return CString(text);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+LogFile open_log(const std::filesystem::path& path, const char* mode) {
+    return LogFile(std::fopen(path.c_str(), mode));
+}
+
+// A name in folder that no file has yet, made from the current clock's local time. Empty when
+// every name of this second is taken.
+std::filesystem::path free_archive_path(const std::filesystem::path& folder) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString stamp;
+    stamp.Format("%s_%d%02d%02d_%02d%02d%02d", kLogName, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                 now.wSecond);
+    for (int i = 1; i <= kMaxArchiveNames; ++i) {
+        CString name = stamp;
+        if (i > 1) name.AppendFormat("_%d", i);
+        name += kLogSuffix;
+        const std::filesystem::path candidate = folder / name.GetString();
+        // A name whose state cannot be read counts as taken, because rename replaces an existing
+        // file without asking.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !error) return candidate;
+    }
+    return {};
+}
+
+// Moves the full log to a free name in its own folder. False when the log is still at path.
+bool move_log_aside(const std::filesystem::path& path) {
+    const std::filesystem::path archive = free_archive_path(path.parent_path());
+    if (archive.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(path, archive, error);
+    return !error;
+}
+
 }  // namespace
 
 CTuning::CTuning() {
     m_strLogFolder = framework::GetUserDataFolder() + "log\\";
-    m_strLogFile = m_strLogFolder + "UILog.txt";
+    m_strLogFile = m_strLogFolder + kLogName + kLogSuffix;
     LoadLogSettings();
     m_timer.dwStart = GetTickCount();
     m_timer.dwNext = m_timer.dwStart + m_timer.nInterval;
@@ -102,48 +148,46 @@
 }
 
 // The file's first line holds the number of the last entry. Each call reads it, overwrites it in
-// place with the next number and appends the message, so a restart carries on counting.
+// place with the next number and appends the message, so a restart carries on counting. A full log
+// is first moved aside and a new one begun; while it cannot be moved, it grows past the limit and
+// each call tries the move again.
 void CTuning::WriteTuningLog(const char* format, ...) const {
     if (m_nOutputLog != 1) return;
     va_list args;
     va_start(args, format);
     const CString message = format_v(format, args);
     va_end(args);
-    const std::string path = platform::fs::from_system_path(m_strLogFile.GetString()).string();
+    const std::filesystem::path path = platform::fs::from_system_path(m_strLogFile.GetString());
     // "r+b" keeps the existing lines. "w+b" would empty the file, so it is tried just when the
     // first open fails.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) file = std::fopen(path.c_str(), "w+b");
+    LogFile file = open_log(path, "r+b");
+    if (file == nullptr) file = open_log(path, "w+b");
     if (file == nullptr) return;
     char first[64] = {};
     int count = 0;
-    const bool hasLine = std::fgets(first, sizeof first, file) != nullptr;
+    const bool hasLine = std::fgets(first, sizeof first, file.get()) != nullptr;
     // The digits follow the six characters of "#line ". The buffer starts zeroed, so a shorter
     // line yields 0.
     if (hasLine) count = std::atoi(first + 6);
     if (hasLine && count >= m_nMaxLogLines) {
-        std::fclose(file);
-        const std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
-        CString moved;
-        moved.Format("%s_%d%02d%02d_%02d%02d%02d%s", "UILog", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                     t.tm_min, t.tm_sec, ".txt");
-        std::error_code error;
-        std::filesystem::rename(path, std::filesystem::path(path).parent_path() / moved.GetString(), error);
-        file = std::fopen(path.c_str(), "w+b");
+        file.reset();
+        const bool moved = move_log_aside(path);
+        // "w+b" would empty a log that is still in place, so it is used just after a move that
+        // succeeded.
+        file = open_log(path, moved ? "w+b" : "r+b");
         if (file == nullptr) return;
-        count = 0;
+        if (moved) count = 0;
     }
+    // A log that could not be moved for this long takes no more entries; those it has stay intact.
+    if (count >= kMaxEntryNumber) return;
     CString elapsed;
     FormatElapsedTime(elapsed);
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file.get(), 0, SEEK_SET);
     // The five-digit width keeps this line's length constant, so the overwrite does not touch the
-    // entry after it; the largest limit, 30000, fits.
-    std::fprintf(file, "%s %05d\r\n", "#line ", count + 1);
-    std::fseek(file, 0, SEEK_END);
-    std::fprintf(file, "%05d %s\t%s\r\n", count + 1, elapsed.GetString(), message.GetString());
-    std::fclose(file);
+    // entry after it; the check above keeps the number within 99999.
+    std::fprintf(file.get(), "%s %05d\r\n", "#line ", count + 1);
+    std::fseek(file.get(), 0, SEEK_END);
+    std::fprintf(file.get(), "%05d %s\t%s\r\n", count + 1, elapsed.GetString(), message.GetString());
 }
 
 int CTuning::CountDisplaySettingErrors() const {
